Some misuse reports from the drag calls name the wrong mistake. AddDragItemFlavor describes a negative size as "data size without data" even when data was passed. RemoveTrackingHandler says "handler not installed" even when that procedure is installed, only for a different window or for all of them.

The report for a negative size should say so and give the size. The report for a window mismatch should tell which window was asked for and where the procedure is installed, without printing addresses. Error codes, misuse kinds and the wording for the remaining cases should stay as they are.

Two reports here can mislead the person reading a failed test. In AddDragItemFlavor, one condition covers both a negative dataSize and a null dataPtr with a positive size, and both end in the detail "data size without data". In RemoveTrackingHandler, a failed search always gives "handler not installed", although the search compares the UPP and the window together. A procedure that is installed for another window therefore gets the same text as one that was never installed.

The window mismatch is the more awkward case. InstallTrackingHandler accepts a null window to mean every window, so it is easy to install with null and then remove with a specific window, or the other way round. TabDragger passes null both times, which is correct, but a caller who mixes the two reads "handler not installed" and starts looking for a missing install call. The list of handlers already holds the answer at the point where the report is made.

For the size, I give the negative case its own check ahead of the null-data check. With a valid pointer and dataSize -4, the present detail is "data size without data", which is false because there is data. The new detail is "negative data size -4". A null pointer with -4 takes the same path, since the size is wrong whatever the pointer is. A null pointer with 4 still gives "data size without data", and a null pointer with 0, which Dragger passes for its flavor, still goes through. Both refusals keep core::kBadArgument and paramErr.

For the handler, NotInstalledDetail goes through the handlers and collects the windows of those with the same UPP. Suppose a UPP is installed with a null window and the caller removes it for the window with serial 3. Today the detail is "handler not installed"; it becomes "handler not installed for Window 3; installed for all windows". If the UPP is installed for windows 2 and 5 and the caller removes it with null, the detail reads "handler not installed for all windows; installed for Window 2, Window 5". When no handler has that UPP, the plain "handler not installed" remains.

The windows need names, and a pointer value would change from run to run. Misuse reports identify objects by kind and serial and avoid addresses, so WindowName follows that rule and looks the reference up in the window registry. The lookup goes by address and does not read the window itself, which matters because the caller may pass a stale or foreign reference. A disposed window keeps its serial as long as the world keeps tombstones. If the registry does not know the address, the text says "an unknown window".

I considered making the removal more lenient, so that a null window would remove every entry of the UPP. That would change what the call means and hide the unbalanced pair that the report exists to catch. I also considered verifying the UPP in RemoveTrackingHandler to get a more precise report, but the UPP is deliberately only compared there, so that a handler can still be removed after its UPP was disposed of. The helper keeps to comparison as well, so it works for a disposed UPP. A null UPP matches no entry, because InstallTrackingHandler refuses null, and it gets the plain text.

The return value handlerNotFoundErr and the kind core::kUnbalanced do not change, and the handler list is only read on this path. A check that compares the exact detail for a mismatched window or a negative size would notice the new wording, so that still has to be checked in the tests. Since the mismatch text still begins with "handler not installed", a check for that prefix keeps passing. The details are now built as strings, which is why the file includes the string header.

Tests should pin the detail for -4 with data and with null, and for null with 4. For removal they should cover a UPP installed for all windows but removed for one, a UPP installed for two windows but removed with null, and a UPP that is not installed at all. After a mismatched removal, a removal with the correct window should still return noErr, which shows that the failed call left the entry in place.

@@ -1,5 +1,6 @@
 // Drags and their items, flavors, bounds, input procedures, behaviours and tracking handlers.
 #include <algorithm>
+#include <string>
 
 #include "core/Arguments.h"
 #include "core/FaultList.h"
@@ -35,6 +36,29 @@
   return handler.upp == upp && handler.window == window;
 }
 
+// A handler's window as reports name it: by its serial, never by its address. The reference is
+// only looked up, so a disposed or foreign one is safe here.
+std::string WindowName(WindowRef window) {
+  if (window == nullptr) return "all windows";
+  const core::Object* record = core::TheWorld().Objects(sim::ObjectKind::Window).Find(window);
+  if (record == nullptr) return "an unknown window";
+  return "Window " + std::to_string(record->header.serial);
+}
+
+// The detail for a UPP and window that are not installed together. When the UPP is installed
+// for other windows, it names them in the order of installation.
+std::string NotInstalledDetail(const std::vector<TrackingHandler>& handlers,
+                               DragTrackingHandlerUPP upp, WindowRef window) {
+  std::string installedFor;
+  for (const TrackingHandler& handler : handlers) {
+    if (handler.upp != upp) continue;
+    if (!installedFor.empty()) installedFor += ", ";
+    installedFor += WindowName(handler.window);
+  }
+  if (installedFor.empty()) return "handler not installed";
+  return "handler not installed for " + WindowName(window) + "; installed for " + installedFor;
+}
+
 }  // namespace
 
 }  // namespace drag
@@ -84,9 +108,14 @@
   constexpr const char* kApi = "AddDragItemFlavor";
   OpaqueDragRef* drag = drag::VerifyDrag(theDrag, kApi);
   if (drag == nullptr) return badDragRefErr;
-  // Null with size 0 is accepted, a flavor without data yet. Null with size 4, or any negative
-  // size, is misuse.
-  if (dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) {
+  // A negative size is misuse with or without data, so it is told apart from missing data.
+  if (dataSize < 0) {
+    core::Report(
+        {kApi, core::kBadArgument, {}, 0, "negative data size " + std::to_string(dataSize)});
+    return paramErr;
+  }
+  // Null with size 0 is accepted, a flavor without data yet. Null with size 4 is misuse.
+  if (dataPtr == nullptr && dataSize > 0) {
     core::Report({kApi, core::kBadArgument, {}, 0, "data size without data"});
     return paramErr;
   }
@@ -179,7 +208,9 @@
         return drag::IsHandler(handler, trackingHandler, theWindow);
       });
   if (found == handlers.end()) {
-    core::Report({"RemoveTrackingHandler", core::kUnbalanced, {}, 0, "handler not installed"});
+    // The UPP may still be installed for another window, which the detail then tells.
+    core::Report({"RemoveTrackingHandler", core::kUnbalanced, {}, 0,
+                  drag::NotInstalledDetail(handlers, trackingHandler, theWindow)});
     return handlerNotFoundErr;
   }
   // InstallTrackingHandler refuses a second equal pair, so removing one entry is enough. The
